When a save is stopped, the case window marks the offending box red, but the mark often outlives its reason. After a successful save or a confirmed "Mégsem", boxes such as the birth date or the EU card fields can stay red. Between two save attempts, a box the user has already corrected stays red beside the newly reported one. Users then look for errors that are no longer there. After a save attempt, the red boxes should show that attempt's findings only. A successful save or a confirmed cancel should leave no box marked by a save.

The store tells the window where a save stopped by naming a `CaseField`, and `saveCase` translates that into a box through a long switch. The switch covers nineteen fields besides `CaseField::None`: the patient and header boxes, the referral boxes, the form type and the seven EU boxes. The box found that way is passed to `markRed` with true, so any of those nineteen boxes can turn red.

The opposite direction is written separately, and twice. After a successful save, a hand-typed list clears eleven boxes. After a confirmed cancel, another hand-typed list clears only seven. Neither list is derived from the switch, so nothing keeps the three in step, and they have drifted apart. That is the cause of the marks that stay behind.

Comparing the lists gives the exact gap. The success path leaves out `edSzuldatum`, `edFirstName`, `edLastName`, `cmbEuNem`, `edBiztAzon`, `edKartyaAzon`, `edKartyaDat` and `edKbiztAzon`. The cancel path leaves out those eight and also `cmbNem`, `cmbNyomt`, `edBorv` and `edBadat`. Each of these boxes can be marked by a stopped save.

There is a second, related weakness inside `saveCase` itself. When a save stops, the method marks the new box but does not take back the mark of the previous stop. The only box it refreshes on every attempt is `edTaj`, which receives `res.tajMarked`. An edit handler elsewhere may clear some marks as the user types, which still has to be checked, but `saveCase` should not depend on that.

Take a save that stops with `CaseField::BirthDate`, after which the user presses "Mégsem" and answers Yes. With the present lines `edSzuldatum` turns red at the stop, and the cancel loop clears `edTaj`, `edTajTip`, `edNaplo`, `cmbRendelo`, `edKuldoKod`, `cmbOrvos` and `cmbTerites`. `edSzuldatum` is not among them, so it is still red in browse mode. With the new lines the cancel clears all nineteen boxes, and `edSzuldatum` is unmarked again.

Now take two attempts in a row. The first stops with `CaseField::Doctor`, the user picks a doctor, and the second stops with `CaseField::Category`. Today `cmbOrvos` and `cmbTerites` are both red after the second attempt, as far as `saveCase` is concerned, although the doctor is no longer at fault. With the new lines the second attempt first drops the earlier marks and then marks `cmbTerites`, so that is the one box left red, provided the TAJ number passes its check digit.

The sound fix is to have one table that pairs each field with its box and to use it for both marking and clearing. A stop looks its box up in the table, and the clearing walks the same table. A box that a save can mark is then by construction a box that gets cleared. Merely adding the missing names to the two lists would cure today's symptom but would leave three places to keep in agreement.

I write the table and its two small helpers as local functions in an unnamed namespace, taking the window as a parameter. The controls and `markRed` are public members of `TfrmEset`, so no access problem arises and the class declaration can stay as it is. Remembering just the last marked box would need a new member in the class, and it would still not cover the TAJ mark, which is set independently of the stop's field.

Replacing the switch has one cost. A switch over an enum without a default can make the compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept that, because a forgotten table entry shows at once as a stop with no red box, whereas a forgotten name in a clearing list is easy to miss. `CaseField::None` simply has no entry, so the lookup returns null and the existing `if (w)` skips the marking and the focus, as it does now.

The order inside `saveCase` matters. The old marks must go after `askThrough` has returned and before `markRed(edTaj, res.tajMarked)` runs. If the clearing came after that call, a failed check digit would lose its mark. Clearing before `askThrough` would remove the hints while messages are still being shown, and if the store threw an exception, the user would be left with no marks and no new result.

The clearing after a successful save is still needed, even though every attempt now starts clean. A failed TAJ check digit does not stop the save, so `res.tajMarked` can be true while `res.saved` is true as well. In that case `edTaj` is red while the register is reopened and the patient is selected again. The existing list already contains `edTaj`, and the table contains it too, so it ends up unmarked after a successful save just as it does today.

One side effect deserves a check. If some other handler of the window marks one of these nineteen boxes for its own reason, a save attempt now clears that mark too. I think this is acceptable, because the store checks the values at save time and names the box again if it finds fault with it. Still, the other uses of `markRed` should be read through once to confirm that none of them carries a warning the store does not repeat.

Nothing changes for the callers. The "Rögzít" and "Mégsem" buttons call `saveCase` and `cancelCase` without using the result, and closing the window relies on the bool from `cancelCase`; the conditions for true and false are not touched. The choice of tab stays in place above the lookup, and the search for the tab that holds a box when none is named and the focus rule stay in place below it. The table needs `QVector` and `std::pair`, so I include their headers directly.

Tests can pin this down through `isMarked`, which is public and static. One should stop a save at a box missing from today's cancel list, such as the birth date, confirm the cancel and expect the box unmarked. A second should provoke two different stops in a row and expect the mark only on the second box. A third should save a case whose TAJ fails its check digit and expect `edTaj` unmarked after success, and a refused cancel should leave the current mark alone.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVector>
+#include <utility>
 
 namespace zk {
 
@@ -278,6 +280,39 @@
 }
 
 // ---- save and cancel ----
+
+namespace {
+
+// The boxes a save can mark red, each with the field the store names for it. A stop finds its box
+// here and the marks are cleared from here, so every box that can be marked is also cleared.
+// CaseField::None has no box.
+QVector<std::pair<CaseField, QWidget*>> saveBoxes(const TfrmEset& eset) {
+    return {
+        {CaseField::Taj, eset.edTaj}, {CaseField::TajType, eset.edTajTip},
+        {CaseField::LogNumber, eset.edNaplo}, {CaseField::Surgery, eset.cmbRendelo},
+        {CaseField::FormType, eset.cmbNyomt}, {CaseField::ReferringUnit, eset.edKuldoKod},
+        {CaseField::ReferringDoctor, eset.edBorv}, {CaseField::ReferringLogNumber, eset.edBadat},
+        {CaseField::Doctor, eset.cmbOrvos}, {CaseField::Category, eset.cmbTerites},
+        {CaseField::BirthDate, eset.edSzuldatum}, {CaseField::Sex, eset.cmbNem},
+        {CaseField::EuFirstName, eset.edFirstName}, {CaseField::EuLastName, eset.edLastName},
+        {CaseField::EuSex, eset.cmbEuNem}, {CaseField::EuInsuranceNumber, eset.edBiztAzon},
+        {CaseField::EuCardNumber, eset.edKartyaAzon}, {CaseField::EuCardExpiry, eset.edKartyaDat},
+        {CaseField::EuInsurerId, eset.edKbiztAzon},
+    };
+}
+
+// The box of a field; null when the field has none.
+QWidget* boxOfField(const TfrmEset& eset, CaseField field) {
+    for (const auto& entry : saveBoxes(eset))
+        if (entry.first == field) return entry.second;
+    return nullptr;
+}
+
+void clearSaveMarks(TfrmEset& eset) {
+    for (const auto& entry : saveBoxes(eset)) eset.markRed(entry.second, false);
+}
+
+} // namespace
 
 CaseEdit TfrmEset::caseEdit() const {
     // Builds a snapshot of every box the store needs. Each combo goes over both as its index and
@@ -340,6 +375,8 @@
         res = store.save(edit, answers);
         return res.verdict;
     });
+    // The marks of earlier attempts go first, so that the red boxes show this attempt's findings.
+    clearSaveMarks(*this);
     // The correction flag, the TAJ mark and a returned log number are applied whether or not the
     // save went through.
     if (res.korr) chkKorr->setChecked(true);
@@ -351,70 +388,8 @@
             PageControl1->setTabEnabled(res.tab, true);
             PageControl1->setCurrentIndex(res.tab);
         }
-        // Maps the store's field onto its box. CaseField::None leaves w null, so no box is marked
-        // or focused.
-        QWidget* w = nullptr;
-        switch (res.field) {
-        case CaseField::Taj:
-            w = edTaj;
-            break;
-        case CaseField::TajType:
-            w = edTajTip;
-            break;
-        case CaseField::LogNumber:
-            w = edNaplo;
-            break;
-        case CaseField::Surgery:
-            w = cmbRendelo;
-            break;
-        case CaseField::FormType:
-            w = cmbNyomt;
-            break;
-        case CaseField::ReferringUnit:
-            w = edKuldoKod;
-            break;
-        case CaseField::ReferringDoctor:
-            w = edBorv;
-            break;
-        case CaseField::ReferringLogNumber:
-            w = edBadat;
-            break;
-        case CaseField::Doctor:
-            w = cmbOrvos;
-            break;
-        case CaseField::Category:
-            w = cmbTerites;
-            break;
-        case CaseField::BirthDate:
-            w = edSzuldatum;
-            break;
-        case CaseField::Sex:
-            w = cmbNem;
-            break;
-        case CaseField::EuFirstName:
-            w = edFirstName;
-            break;
-        case CaseField::EuLastName:
-            w = edLastName;
-            break;
-        case CaseField::EuSex:
-            w = cmbEuNem;
-            break;
-        case CaseField::EuInsuranceNumber:
-            w = edBiztAzon;
-            break;
-        case CaseField::EuCardNumber:
-            w = edKartyaAzon;
-            break;
-        case CaseField::EuCardExpiry:
-            w = edKartyaDat;
-            break;
-        case CaseField::EuInsurerId:
-            w = edKbiztAzon;
-            break;
-        case CaseField::None:
-            break;
-        }
+        // CaseField::None leaves w null, so no box is marked or focused.
+        QWidget* w = boxOfField(*this, res.field);
         if (w) {
             // A box named without a tab is shown on the tab that holds it.
             if (res.tab < 0)
@@ -439,11 +414,8 @@
     m_modify = false;
     m_loadedCaseId = 0;
     selectPatient(id);
-    // The marks on these eleven boxes are cleared after a successful save.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edTaj, edTajTip, edNaplo, cmbRendelo, edKuldoKod, cmbOrvos,
-                                         cmbTerites, cmbNem, cmbNyomt, edBorv, edBadat})
-        markRed(w, false);
+    // A failed TAJ check digit does not stop the save, so its mark is still to be cleared here.
+    clearSaveMarks(*this);
     setWindowTitle(QStringLiteral("Eset felvétel/módosítás: ") + patientName());
     setBrowseMode();
     procListChanged();
@@ -467,9 +439,8 @@
     m_loadedCaseId = 0;
     setBrowseMode();
     gridBetegek->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{edTaj, edTajTip, edNaplo, cmbRendelo, edKuldoKod,
-                                                      cmbOrvos, cmbTerites})
-        markRed(w, false);
+    // The marks of a stopped save go with the case that is given up.
+    clearSaveMarks(*this);
     dtpTappenz->setDate(Clock::today());
     PageControl1->setCurrentIndex(0);
     edBorv->clear();
